Changing a fake command's settings while it may be running is not safe today. Output, error text, delay and the other non-zero numbers are written into the file that the command reads, so a run at the wrong moment can find that file empty or cut short. Installing a command again also removes its link before the new one exists, so a program starting it then finds no command. We want a concurrent run to meet either the earlier state or the new one, because such rare mix-ups make tests fail without a real fault.

The setters talk to the fake command only through files, and the command reads those files while it runs. SetOutput, SetStderr and SetDelay each open the final file with std::ios::trunc and stream the value into it. WriteOrRemove does the same for a number that is not 0. Opening with trunc empties the file at once, but the new bytes sit in the stream's buffer and normally arrive only when the temporary std::ofstream is destroyed. Between those two moments the file exists under its real name with nothing in it, and a long text can also be there in part.

For a number this gap is worse than a missing file. The comment in WriteOrRemove says that the tool acts on the presence of a .fail file, and that one holding 0 still makes it exit with 1. A run that meets a .fail file just created for status 2, and still empty, therefore probably ends with some other status than 2. The test would then see a failure that nobody asked for, and nothing would point at the setter.

Install has the same kind of gap with a different cause. It removes the target and then calls create_symlink, because create_symlink refuses an existing name. On a second Install of "/usr/bin/heskcfg" there is a moment when that path does not exist under root_. A program that starts the command at that moment gets a "not found" error instead of the fake. This matters because the tests do run commands and steer them in the same process: they wait for calls with a timeout, and they set delays of 600 ms or 5000 ms on commands.

Both gaps close in the same way: I prepare the new file or link under another name in the same folder and rename it over the real one. On a POSIX file system, rename replaces the destination atomically, and it replaces a symbolic link itself instead of following it. A command that has already opened the earlier file keeps reading the earlier content to its end. The staged name has to be in the same folder because rename does not work across file systems.

I considered a lock file, but the command would have to take the lock too, so the fake tool itself would need to change. Writing the text with a single unbuffered call would shorten the gap, yet the truncation would still come first. For Install, I could skip the work when the link already points to FakeToolBinary(), but that leaves the gap open whenever the link points elsewhere. The rename covers these cases with one small helper, MoveIntoPlace, which both the text files and the links use.

The staged name is the real name plus ".new" and a counter. The command looks for names ending in suffixes such as .stdout or .delay, so it should never take a staged file for a setting. The counter is a std::atomic, so two threads that set the same file at once do not write into each other's staged file; the later rename wins. The counter starts at 0 in each process, so two processes that set the same file under one root could still pick the same name. Each test probably has its own root, so I accept that and keep the helper within the standard library.

As an example, take SetOutput("heskpkg", "list-enabled", "c\n") when the .stdout file holds "a\nb\n". Under the present lines, a reader can get "a\nb\n", then an empty text, then "c\n". Under the new lines, "c\n" first goes into the file whose name ends in .stdout.new0, if this is the first staged name in the process. The real file holds "a\nb\n" until the rename and "c\n" after it, so the empty text never appears under the real name.

The numbers work the same way. SetDelay("heskpkg", 600ms, "disable") now passes std::to_string(delay.count()), which is "600", to WriteWhole. A delay of 0 must still be written as "0", because the comment there says that a 0 for one first argument overrides a general delay. In WriteOrRemove, 0 still takes the branch that removes the file and returns. Removing a file is already a single step, so that branch needs no change.

Failures need some care. The setters ignore a failed write today, and I keep that, because throwing could break a caller that passes today. WriteWhole checks the stream after close(), since a full disk may only show when the buffer is flushed. If that check or the rename fails, the staged file goes away and the earlier setting stays, whereas today a failed write can leave a truncated file. Install already throws when create_symlink fails, so it also throws fs::filesystem_error when the rename fails.

Two details of Install follow from this. An aborted run can leave a staged link behind, and create_symlink would fail on it, so Install removes that staged name first. Also, fs::remove deletes an empty directory today, so Install can replace one with the link, while rename refuses to put a link over a directory. That case now throws, which I find acceptable because a command's path should not be a directory.

A test should let one thread read the .stdout file in a loop while another alternates SetOutput between two long texts, and expect to read only those two texts. A second test should call Install repeatedly for one path and check from another thread that the link is there at every look after the first Install. Both should end by checking that no name containing ".new" is left in the folder. Each setting still changes on its own: setting an output and then a delay remains two steps, and a run can fall between them.

@@ -2,10 +2,12 @@
  * Steers the fake command through files in one folder: the setters write what the tool reads while
  * it runs, and Calls() parses the line it appends per call. No process is held here, so a setting
  * acts on runs that read it afterwards. Install() places a link whose name selects the files that
- * apply.
+ * apply. Files and links are made under a staged name and renamed into place, so a run that goes on
+ * meanwhile meets the earlier state or the new one, nothing in between.
  */
 #include "platform/tools/faketools.h"
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -18,6 +20,43 @@
 
 namespace {
 
+// A name beside the target to prepare its replacement under. It is in the same folder because rename
+// does not cross file systems, and its ending is none that the tool looks for.
+fs::path StagedName(const fs::path& target) {
+  // The number keeps threads that replace the same target apart.
+  static std::atomic<unsigned> next{0};
+  fs::path staged = target;
+  staged += ".new" + std::to_string(next++);
+  return staged;
+}
+
+// Renames staged to target, replacing what is there. On failure the target stays as it was and the
+// staged name is cleaned up.
+std::error_code MoveIntoPlace(const fs::path& staged, const fs::path& target) {
+  std::error_code ec;
+  fs::rename(staged, target, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(staged, ignored);
+  }
+  return ec;
+}
+
+// Makes text the content of the file in one step. A failure leaves the earlier setting.
+void WriteWhole(const fs::path& file, std::string_view text) {
+  fs::path staged = StagedName(file);
+  std::ofstream out(staged, std::ios::trunc);
+  out << text;
+  // Closing flushes, so a full disk may show only after it.
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    fs::remove(staged, ignored);
+    return;
+  }
+  MoveIntoPlace(staged, file);
+}
+
 // A setting file holding the number, or none when the number is 0.
 void WriteOrRemove(const fs::path& file, long long value) {
   // The tool acts on the file's presence: a .fail file holding 0 would still make it exit with 1,
@@ -27,7 +66,7 @@
     fs::remove(file, ec);
     return;
   }
-  std::ofstream(file, std::ios::trunc) << value;
+  WriteWhole(file, std::to_string(value));
 }
 
 }  // namespace
@@ -40,10 +79,14 @@
   // relative_path() drops the leading slash; joining an absolute path would discard root_.
   fs::path target = root_ / fs::path(absolute).relative_path();
   fs::create_directories(target.parent_path());
+  fs::path staged = StagedName(target);
   std::error_code ec;
-  // create_symlink fails on an existing target, so an earlier install goes first.
-  fs::remove(target, ec);
-  fs::create_symlink(FakeToolBinary(), target);
+  // create_symlink fails on an existing name, and an aborted run can have left this one.
+  fs::remove(staged, ec);
+  fs::create_symlink(FakeToolBinary(), staged);
+  // The rename replaces an earlier install without a moment in which the command is missing.
+  ec = MoveIntoPlace(staged, target);
+  if (ec) throw fs::filesystem_error("cannot install the fake command", staged, target, ec);
   return target;
 }
 
@@ -80,12 +123,12 @@
 
 void FakeTools::SetOutput(std::string_view name, std::string_view firstArg,
                           std::string_view text) const {
-  std::ofstream(File(name, firstArg, ".stdout"), std::ios::trunc) << text;
+  WriteWhole(File(name, firstArg, ".stdout"), text);
 }
 
 void FakeTools::SetStderr(std::string_view name, std::string_view firstArg,
                           std::string_view text) const {
-  std::ofstream(File(name, firstArg, ".stderr"), std::ios::trunc) << text;
+  WriteWhole(File(name, firstArg, ".stderr"), text);
 }
 
 void FakeTools::SetFail(std::string_view name, int status, std::string_view firstArg) const {
@@ -95,7 +138,7 @@
 void FakeTools::SetDelay(std::string_view name, std::chrono::milliseconds delay, std::string_view firstArg) const {
   // Here 0 is written, not removed: a 0 for one first argument overrides a general delay, since
   // the tool looks at that file first.
-  std::ofstream(File(name, firstArg, ".delay"), std::ios::trunc) << delay.count();
+  WriteWhole(File(name, firstArg, ".delay"), std::to_string(delay.count()));
 }
 
 void FakeTools::SetPause(std::string_view name, std::chrono::milliseconds pause) const {
